The circuit's time curves depend on `RebuildHistory` reading the circuit block of each layer straight from the results file, without loading any layer into the document. That is what keeps it cheap on a large mesh, but the results-document test never exercises it, so a rebuild that loaded whole layers would go unnoticed. Extend the solved circuit test to confirm that the history matches the values of each loaded layer, that a rebuild leaves the document's layer and mesh untouched, and that the selected block's curves have one point per layer. Do not add a second solve.

The test solves a coupled problem, opens the result in a `ShowDoc`, and reads circuit values through `CircuitValue` while the last layer is loaded and again after `SelectLayer(0)`. Each of those reads depends on a full layer load: the circuit block is decoded and the node values behind it are read as well. That suits a window that shows one moment in time.

The time curves need something different, namely two floats per element from every layer. `CShowCircuitDoc::RebuildHistory` exists for this, and its header promises to read the circuit block of every layer without touching the document's current layer. This is the hot path of the circuit results, because its cost grows with the number of layers. If it went through `SelectLayer`, each layer would also cost a read of the whole field. The present lines never call it, so a change that made it slow in this way would still pass here.

The file is a test, so I cannot make the path itself faster from here. The useful performance work is to pin the property that makes it fast. I do not want to measure time: a threshold in milliseconds depends on the machine, and this mesh is probably too small for a wasted layer load to stand out. A count of work done is exact and repeatable, so I look for one that the document already keeps.

`MeshGeneration` is that count. The document's contract says that every read of a layer calls `MeshChanged`, and the generation counts those calls. If the number is the same before and after `RebuildHistory`, no layer has gone through the document. I also compare the current layer pointer, the layer time and `RangesPending`, because loading each layer and then restoring the old one could leave the pointer right while the generation has moved. The comparison of `RangesPending` is only a before-and-after equality: I do not assume that the ranges are owed at that moment, since that probably depends on which layer steps are installed.

An unchanged counter proves little if the counter never moves. The test already calls `SelectLayer(0)`, so I take the generation just before that call and expect a larger number after it. This shows, in the same run, that loading a layer is visible to the check, and it needs no extra load.

Cheap and wrong would be no better, so the history also has to agree with the document. For the loaded layer I compare the snapshot's time with the layer's time, and each element's pair with `CircuitValue` kinds 0 and 1, which are voltage and current in that order. I go through all the elements, wires included, because a block read at a wrong offset may still give a plausible value for one device. The comparison uses `EXPECT_FLOAT_EQ`, since the snapshot holds floats while `ComplexValue` holds doubles.

With the fixture's defaults, a conductivity of 1e6, a side of 0.01 and a depth of 0.5, `expected` comes to 0.02 × 1e6 × 0.0001 / 0.5 = 4 A. Today the last layer checks that `CircuitValue(1, 1).re` is within a thousandth of 4, and nothing looks at the history. With the new lines, `history[1].values[1]` must hold the same voltage, about 0.02, and the same current, about 4, as the document. If the pair were swapped, `first` would be about 4 against 0.02 and the comparison would fail.

The generation gives a second example. Suppose it stands at some value g when the rebuild starts. The correct path leaves it at g. A rebuild that loaded both layers through the document would leave at least g + 2, and one that then restored the original layer would add more still. Both versions pass the present lines, and both fail the new equality, even though the snapshots they produce would be right.

I run the rebuild from both positions, once with the last layer loaded and once with the first. Starting only from the last layer would leave the pointer and time comparisons blind to an implementation that walks the layers in order and ends on the last one, because its final layer would look untouched. Between the two runs I call `ReleaseHistory`, so the second run really has to fill the history again. The current may have settled by the first output time, in which case the two layers hold nearly equal values, so I rely on the snapshot's time to tell them apart.

The curves are what the history is for, so I finish with them. Selecting element 1, the block labelled Copper, should give two curves, current and voltage, and each should have one point per layer, so two points. I check the counts and that the generation stays put while the curves are built. I leave the coordinates of the points alone, because the snapshot comparison already covers the numbers that go into them.

A separate test for the history would read more neatly, but it would need its own meshing, solve and post-solve, which are surely the expensive steps here. A suite-level fixture could share the solve, but it would not help when each test runs in its own process, and it would force the phasor-line test in the same suite onto that fixture too. Extending the existing test keeps to one solve. Two small helpers in the anonymous namespace hold the repeated comparisons, so the body of the test still reads as a sequence of steps.

The last point is lifetime. The circuit results keep a reference to their `ShowDoc`, so I create them after the document and reset them before `OnCloseDocument`. If an assertion returns early, destruction in reverse order still releases them first. The rebuild runs under `ASSERT_NO_FATAL_FAILURE`, and the history size is asserted before any indexing, so a failed read stops the test with a message instead of reading past the end. The existing checks stay exactly as they are, and the opening comment of the file gains a sentence about the history.

@@ -1,19 +1,23 @@
 // A transient magnetic problem with a coupled circuit, solved and rewritten
 // by the post-solve stage, opened by the results document: the circuit
 // block of every layer lies where the reader expects it, so the circuit
-// values and the field that follows them both read back.
+// values and the field that follows them both read back. The circuit's
+// history comes from the same file without loading a layer, so that its
+// cost is that of the circuit blocks and not of the field behind them.
 
 #include "post/eddy/circuit_results.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/message_box.h"
+#include "post/circuit_result.h"
 #include "post/results_reader.h"
 #include "post/show_doc.h"
 #include "problem/circuit_netlist.h"
@@ -23,6 +27,38 @@
 namespace {
 
 using namespace circuit_test;
+
+// Rebuilds the history and checks that the document did no work for it: no
+// layer went through the mesh (every layer read raises the generation) and
+// the current layer is as it was.
+void RebuildHistoryInPlace(ShowSpace::CShowCircuitDoc& circuit) {
+    ShowSpace::ShowDoc& doc = circuit.GetOwner();
+    const ShowSpace::TimeLayer* layer = doc.GetResult()->GetCurrentLayer();
+    const double time = doc.GetLayerTime();
+    const std::uint64_t generation = doc.MeshGeneration();
+    const bool rangesPending = doc.RangesPending();
+    ASSERT_TRUE(circuit.RebuildHistory());
+    EXPECT_EQ(doc.MeshGeneration(), generation);
+    EXPECT_EQ(doc.GetResult()->GetCurrentLayer(), layer);
+    EXPECT_EQ(doc.GetLayerTime(), time);
+    EXPECT_EQ(doc.RangesPending(), rangesPending);
+}
+
+// A snapshot of the history against the same layer loaded in the document.
+void ExpectSnapshotOfCurrentLayer(ShowSpace::ShowDoc& doc,
+                                  const ShowSpace::CShowCircuitDoc::Snapshot& snapshot) {
+    ASSERT_NE(doc.GetResult()->GetCurrentLayer(), nullptr);
+    EXPECT_FLOAT_EQ(snapshot.time, doc.GetResult()->GetCurrentLayer()->time);
+    ASSERT_EQ(snapshot.values.size(), doc.GetCircuitValues().size());
+    for (std::size_t i = 0; i < snapshot.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int element = static_cast<int>(i);
+        EXPECT_FLOAT_EQ(snapshot.values[i].first,
+                        static_cast<float>(doc.CircuitValue(element, 0).re));
+        EXPECT_FLOAT_EQ(snapshot.values[i].second,
+                        static_cast<float>(doc.CircuitValue(element, 1).re));
+    }
+}
 
 TEST(CircuitResults, ResultsDocumentReadsTheCircuitBlock) {
     test_support::TempDir dir;
@@ -40,16 +76,42 @@
     doc->m_bAutoDelete = false;
     ASSERT_TRUE(doc->OpenFor(*problem)) << doc->LastOpenError();
     ASSERT_EQ(doc->GetResult()->GetLayerCount(), 2);
+    auto circuit = std::make_unique<ShowSpace::CShowCircuitDoc>(*doc);
+    ASSERT_TRUE(circuit->Load()) << circuit->LastError();
+    ASSERT_EQ(circuit->Check(), "");
     // The last layer is loaded: one current V sigma S / Lz through the loop.
     const double expected = 0.02 * s.sigma * s.side * s.side / s.depth;
     ASSERT_EQ(doc->GetCircuitValues().size(), 5u);
     EXPECT_NEAR(doc->CircuitValue(1, 1).re / expected, 1.0, 1e-3);
     EXPECT_NEAR(doc->CircuitValue(0, 1).re / expected, 1.0, 1e-3);
     EXPECT_NEAR(doc->CircuitValue(1, 0).re, 0.02, 1e-6);
+    // The history of both layers, read while the last one stays loaded.
+    const auto& history = circuit->GetHistory();
+    ASSERT_NO_FATAL_FAILURE(RebuildHistoryInPlace(*circuit));
+    ASSERT_EQ(history.size(), 2u);
+    ExpectSnapshotOfCurrentLayer(*doc, history[1]);
+    const std::uint64_t lastLayerGeneration = doc->MeshGeneration();
     // The first layer too.
     doc->GetResult()->SelectLayer(0);
     ASSERT_EQ(doc->GetCircuitValues().size(), 5u);
     EXPECT_GT(doc->CircuitValue(1, 1).re, 0.0);
+    // Loading a layer does raise the generation the history leaves alone.
+    EXPECT_GT(doc->MeshGeneration(), lastLayerGeneration);
+    ExpectSnapshotOfCurrentLayer(*doc, history[0]);
+    // Read again while the first layer is the loaded one.
+    circuit->ReleaseHistory();
+    ASSERT_NO_FATAL_FAILURE(RebuildHistoryInPlace(*circuit));
+    ASSERT_EQ(history.size(), 2u);
+    ExpectSnapshotOfCurrentLayer(*doc, history[0]);
+    // The block's curves (current and voltage): a point per layer, and no
+    // layer loaded for them either.
+    const std::uint64_t firstLayerGeneration = doc->MeshGeneration();
+    circuit->SetFlags(1, ShowSpace::CShowCircuitDoc::kSelected);
+    circuit->RebuildCurves();
+    EXPECT_EQ(circuit->GetCurves().size(), 2u);
+    for (const auto& entry : circuit->GetCurves()) EXPECT_EQ(entry.second.points.size(), 2u);
+    EXPECT_EQ(doc->MeshGeneration(), firstLayerGeneration);
+    circuit.reset();
     doc->OnCloseDocument();
 }
 
